When the operator clicks a listed waypoint, the question before it is added says nothing about a waypoint of the same name already in the turnpoint file. A second click, or an older entry with other coordinates, can therefore lead to a duplicate name unnoticed. The question should say that the name is already there and show the existing position and altitude, and the operator should still be free to add it.

Add_Listed_Waypoint looks for the wanted name in the download only. The question then shows the ID, position, altitude and comment of the downloaded record and the path in turnpoints, and a Yes leads straight to Append_Text. At no point between the lookup and the append is the turnpoint file itself examined. An operator who clicks the same line twice sees an identical question both times, and two records with one name are a poor basis for a task, because any lookup by name has to pick one of them.

Suppose the turnpoint file already holds ABC123 at 47.5, 11.25 with altitude 600, and the download holds ABC123 at 47.6, 11.3 with altitude 412.5. Today the question shows NS 47.6, EW 11.3 and Altitude 412, and ends with the path. With the new lines the same text is followed by a sentence that this file already has a waypoint ABC123, and then by NS 47.5, EW 11.25 and Altitude 600. If the file holds only XYZ999, the added text is empty and the question reads exactly as it does now.

I prefer extending the existing question to refusing the append or opening another message box. A refusal would take away something the operator can do today, and there may be a reason to add a corrected position before tidying the file in an editor. A further box would mean one more click and one more answer for any scripted Prompter. Showing the old values matters as well, because they tell a harmless repeat from a real conflict. The altitude of the present record goes through Format_Single, so it appears as the file has it and not rounded to the whole number that is used for the new record.

The search needed here is the one already written for the download: parse each line, compare Name exactly, and stop at the first match. I move that loop into First_Of_Name and use it for both files, so the two lookups cannot drift apart. Case still counts, so abc123 does not trigger the notice for ABC123. Parse_Waypoint_Line returns names at their fixed length, so a short name written without padding in the turnpoint file still matches. Lines that do not parse are skipped. If the file already has several records of that name, the first one is shown. A turnpoint file that cannot be read, including one that does not exist yet, gives no notice, and the question goes ahead as before.

A test should pin down the question's text in three situations: the name is present with other values, the name is absent, and the turnpoint file is missing. It should also check that Yes still appends the record when the name is present, and that No leaves the file as it was. The declarations and the callers need no change, since the signature and the meaning of the return value stay the same.

@@ -33,6 +33,31 @@
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad()) return std::nullopt;
     return bytes;
+}
+
+// The first waypoint of that name in a file's lines. The match is exact, so case and padding blanks
+// count; lines that do not parse are passed over.
+std::optional<Waypoint_Record> First_Of_Name(const std::vector<std::string>& lines,
+                                             const std::string& name) {
+    for (const auto& line : lines) {
+        auto w = Parse_Waypoint_Line(line);
+        if (w && w->Name == name) return w;
+    }
+    return std::nullopt;
+}
+
+// What the question adds when the turnpoint file already has a waypoint of that name: its position
+// and altitude as they stand there. Empty when it has none or cannot be read (a new competition has
+// no turnpoint file yet).
+std::string Already_There(const std::string& turnpoints, const std::string& name) {
+    const auto lines = Read_Lines(turnpoints);
+    if (!lines) return {};
+    const auto present = First_Of_Name(*lines, name);
+    if (!present) return {};
+    return "\r\n This file already has a waypoint " + present->Name + "\r\nNS " +
+           Format_Double(present->Position.Lat) + "\r\nEW " +
+           Format_Double(present->Position.Lon) + "\r\nAltitude " +
+           Format_Single(present->Altitude);
 }
 
 // One line that parses is enough; the other lines are not judged and are copied along with it.
@@ -94,16 +119,8 @@
             waypoint_file_name + " to " + turnpoints);
         return false;
     }
-    std::optional<Waypoint_Record> found;
-    for (const auto& line : *lines) {
-        auto w = Parse_Waypoint_Line(line);
-        // The match is exact, so case and padding blanks count, and the first of several records
-        // with the same name wins.
-        if (w && w->Name == wanted) {
-            found = std::move(w);
-            break;
-        }
-    }
+    // The first of several records with the same name wins.
+    const auto found = First_Of_Name(*lines, wanted);
     if (!found) {
         box("Somehow the waypoint " + wanted + " has not been downloaded ");
         return false;
@@ -114,7 +131,8 @@
     if (box(" Do you want to add the waypoint \r\nID " + found->Name + "\r\nNS " +
                 Format_Double(found->Position.Lat) + "\r\nEW " +
                 Format_Double(found->Position.Lon) + "\r\nAltitude " + Format_Long(altitude) +
-                "\r\n" + found->Comment + "\r\nto " + turnpoints,
+                "\r\n" + found->Comment + "\r\nto " + turnpoints +
+                Already_There(turnpoints, found->Name),
             Buttons::Yes_No) != Answer::Yes)
         return false;
     const bool added = Append_Text(turnpoints, Record_Writer()
